Ray tests against spheres and capsules go wrong when the ray starts far away compared with the radius. In single precision, a ray starting 5000 units from a sphere of radius 0.5 reports its entry at the centre instead of on the surface, with an unusable normal, and a ray that passes 0.1 units clear of the sphere still counts as a hit. Capsule sides and caps suffer in the same way. Long-range queries should report the surface distance and a proper outward normal, and should miss what they miss. Results for nearby rays should stay the same apart from rounding.

`Sphere` solves the usual quadratic for a unit direction. It computes `b` as `p.dot(d)`, `c` as `p.dot(p) - r * r`, and `disc` as `b * b - c`. On paper the squared distance to the start cancels out of `disc`, and what remains is the squared radius less the squared offset of the ray from the centre. In floating point the cancellation comes too late, because the squared radius has already been subtracted from a much larger number.

`btScalar` is a float unless Bullet is built for double precision. Around 25,000,000, which is 5000 squared, neighbouring floats are 2 apart. Subtracting 0.25, the square of a 0.5 radius, rounds straight back to 25,000,000. The radius has then vanished from `c`, and nothing later in the function can bring it back.

Take `p = (-5000, 0, 0)`, `d = (1, 0, 0)` and `r = 0.5`. Today `b` is -5000, `c` is 25,000,000 and `disc` is 0, so `t` comes out as 5000 instead of 4999.5. The sphere case then computes the normal as `(p + d * t) / r`, which is the zero vector, and no unit normal can be made from that. A caller that passes a `maxDistance` of 4999.75 also gets a miss where the ray does reach the surface.

The opposite error exists too. With `p = (-5000, 0.6, 0)` the ray passes 0.1 outside the same sphere. The 0.36 from the y coordinate is rounded away just as the 0.25 is, `disc` is again 0, and the function returns a hit at 5000. A false hit is worse than a slightly wrong distance, because the caller has no way to notice it.

The capsule repeats the pattern in its side test. `C` is `pPerp.dot(pPerp) - r * r` and `disc` is `B * B - A * C`, so a distant start loses the radius there as well. Its caps go through `Sphere` and inherit the same fault. Repairing the sphere function alone would therefore leave the cylinder side wrong, and I want one solver that serves both.

The remedy is to move to the point of closest approach before squaring anything. If `closest` is the ray parameter where the ray is nearest the centre, then `q = p + d * closest` is the offset at that point, and for any ray that hits, `q` is no longer than the radius. The expression `r * r - q.dot(q)` then compares two small numbers of similar size. Rounding in `q` is proportional to the start distance and no longer to its square, which at 5000 units means an error of less than a thousandth or so.

For the centred ray above, `closest` is 5000, `q` is zero, the remaining gap is 0.25 and half the chord is 0.5. The distance becomes 4999.5 and the normal is (-1, 0, 0). For the ray offset by 0.6, the gap is 0.25 minus 0.36, which is negative, so the result is a miss. An offset of 0.3 shows the normal best: the gap is 0.16, half the chord is 0.4, the distance is about 4999.6 and the normal is (-0.8, 0.6, 0). The present code gives a distance of 5000 there, and a normal that points straight along y.

I considered simply doing the arithmetic in double. That would postpone the loss, but it would still mean subtracting the radius from a huge square, and the vectors here are `btVector3`, so each dot product would have to be written out by hand. Solving around the closest approach costs about the same as today and keeps the code in Bullet's own types.

The shared function, `Round`, must accept a direction that is not of unit length, because `dPerp` has lost its part along the capsule axis. Dividing by the squared length of the direction takes care of that, and the result is still a distance along the original ray. The normal is built from `q - d * back` rather than from `p + d * distance`. Those agree on paper, but the first works only with lengths on the scale of the radius, so the rounding of a large distance does not enter it a second time.

Starts very close to the surface need care. In the new form the distance is a difference of two rounded values and can come out slightly below zero, so I keep the clamp to zero that `Sphere` has now. On the capsule side a clamp is only correct if the start lies outside the endless cylinder. A start above a cap may be inside that cylinder, and its negative root must not turn into a hit at zero. I therefore require `pPerp` to be longer than the radius before calling the solver. That loses no valid entry, since a ray that starts inside the cylinder can only leave through its side.

Rays that do not approach the centre can be rejected by the sign of `p.dot(d)` before any division. For a start outside the surface, a non-negative dot product already leads to a miss today, so that outcome does not change. The early test also keeps a zero direction away from the division. A grazing ray stays a hit, because a gap of exactly zero is accepted, just as a `disc` of zero is accepted now.

Returning a `RayEntry` from the solver simplifies the code around it. The capsule can keep its best candidate as one value instead of a separate distance and normal, and the sphere branch of the switch can delegate its inside check and its range check to `Sphere`, as the box branch already does with `Box`. `Sphere` writes its output only when all checks pass, and the capsule copies its best candidate out only after the range check, so the rule that the entry is written only on a hit still holds. The box function clips against planes and has no squared distance to lose, so I leave it alone.

The interface stays as it is. Callers pass a unit direction and a maximum distance, and a start inside the shape still does not hit it. What a caller can notice is more accurate distances and normals at long range, hits that now fall within a limit they used to exceed, and false hits that disappear. Close to the shape, a result may differ in its last digits.

Tests should pin the three rays from 5000 units with a small tolerance, against a sphere and against the side of an upright capsule, and one more aimed at a cap. A limit of 4999.75 should accept the centred ray. Near cases are worth keeping beside them: a start at -5 with radius 1 still gives 4, a tangent ray still hits, and a start just above a capsule's cap that moves sideways and away must still miss.

@@ -2,7 +2,8 @@
  * Finds analytically where a ray first enters a sphere, box or capsule. RayEnters moves the ray
  * into the shape's own frame, picks a solver by Bullet shape type and turns the resulting normal
  * back to world space. Distances need no conversion, because a rigid pose preserves lengths. The
- * entry is written only on a hit, so a caller must check the result before reading it.
+ * entry is written only on a hit, so a caller must check the result before reading it. Spheres and
+ * capsules are solved around the ray's closest approach, which keeps them exact for distant starts.
  */
 #include "engine/physics/detail/RayShapes.h"
 
@@ -16,20 +17,40 @@
 namespace engine::detail {
 namespace {
 
-// Ray from p along unit d against a sphere at the origin; the origin is known to be outside.
-bool Sphere(const btVector3& p, const btVector3& d, btScalar r, btScalar& t) {
-    // With unit d the entry solves t^2 + 2bt + c = 0. For p = (-5, 0, 0), d = (1, 0, 0) and r = 1,
-    // b is -5, c is 24, disc is 1 and t is 4.
+// Ray from p along d against a surface of radius r around the origin: a sphere, or the side of a
+// cylinder once p and d have lost their part along its axis. p is known to be outside; d need not
+// have unit length.
+//
+// The usual discriminant subtracts r^2 from the squared distance to the start. In single precision
+// that loses the radius for a distant start: 5000^2 - 0.5^2 rounds back to 5000^2. Here the ray is
+// first followed to its closest approach, where the offset q of a hit is no longer than r.
+bool Round(const btVector3& p, const btVector3& d, btScalar r, RayEntry& out) {
+    // For p = (-5, 0, 0), d = (1, 0, 0) and r = 1, closest is 5, q is zero, back is 1 and the
+    // distance is 4.
     const btScalar b = p.dot(d);
-    const btScalar c = p.dot(p) - r * r;
-    // Outside and moving away: both roots are negative, so the square root can be skipped.
-    if (b > 0 && c > 0) return false;
-    const btScalar disc = b * b - c;
-    if (disc < 0) return false;
-    // The smaller root is the entry. The clamp matters when rounding leaves c at or just below
-    // zero, where that root could turn slightly negative.
-    t = std::max(btScalar(0), -b - std::sqrt(disc));
+    // Outside and not approaching: the surface is never reached.
+    if (b >= 0) return false;
+    const btScalar dd = d.dot(d);
+    const btScalar closest = -b / dd;
+    const btVector3 q = p + d * closest;
+    const btScalar gap = r * r - q.dot(q);
+    if (gap < 0) return false;
+    // Half the chord, in the same units along d as closest.
+    const btScalar back = std::sqrt(gap / dd);
+    // The clamp matters for a start that all but touches the surface, where rounding could turn
+    // the difference slightly negative.
+    out.distance = std::max(btScalar(0), closest - back);
+    // The entry point itself, reached from q so that a large distance adds no rounding.
+    out.normal = (q - d * back) / r;
     return true;
+}
+
+// A sphere at the origin. Round expects an outside start, so that is checked first.
+bool Sphere(const btVector3& p, const btVector3& d, btScalar r, btScalar max, RayEntry& out) {
+    RayEntry entry;
+    const bool hit = p.length2() > r * r && Round(p, d, r, entry) && entry.distance <= max;
+    if (hit) out = entry;
+    return hit;
 }
 
 // Clips the ray against three pairs of parallel planes, keeping the latest entry in near and the
@@ -75,39 +96,29 @@
     // Inside: nearer to the segment than the radius.
     const btScalar along = std::clamp(p[up], -half, half);
     if ((p - a * along).length2() <= r * r) return false;
-    btScalar best = BT_LARGE_FLOAT;
-    btVector3 normal(0, 0, 0);
+    RayEntry best;
+    best.distance = BT_LARGE_FLOAT;
     // The side of the cylinder.
     const btVector3 pPerp = p - a * p[up], dPerp = d - a * d[up];
-    const btScalar A = dPerp.dot(dPerp), B = pPerp.dot(dPerp), C = pPerp.dot(pPerp) - r * r;
-    // A ray along the axis never crosses the side, so only the caps can be hit, and dividing by A
-    // would blow up.
-    if (A > btScalar(1e-12)) {
-        const btScalar disc = B * B - A * C;
-        if (disc >= 0) {
-            const btScalar t = (-B - std::sqrt(disc)) / A;
-            // The cylinder is solved as if endless; an entry beyond the segment's ends is left to
-            // the caps.
-            if (t >= 0 && std::abs(p[up] + t * d[up]) <= half) {
-                best = t;
-                normal = (pPerp + dPerp * t) / r;
-            }
-        }
+    // A ray along the axis never crosses the side, so only the caps can be hit, and dividing by the
+    // squared length of dPerp would blow up. A start within the endless cylinder can only leave
+    // through the side, never enter there.
+    if (dPerp.length2() > btScalar(1e-12) && pPerp.length2() > r * r) {
+        RayEntry side;
+        // The cylinder is solved as if endless; an entry beyond the segment's ends is left to the
+        // caps.
+        if (Round(pPerp, dPerp, r, side) && std::abs(p[up] + side.distance * d[up]) <= half) best = side;
     }
     // The caps.
     for (const btScalar end : {-half, half}) {
-        btScalar t;
-        const btVector3 local = p - a * end;
-        if (Sphere(local, d, r, t) && t < best) {
-            best = t;
-            normal = (local + d * t) / r;
-        }
+        // A start outside the capsule is outside both end spheres too, as Round expects.
+        RayEntry cap;
+        if (Round(p - a * end, d, r, cap) && cap.distance < best.distance) best = cap;
     }
-    // On a complete miss best still holds the huge starting value, so this one test rejects it as
-    // well as hits that are too far.
-    if (best > max) return false;
-    out.distance = best;
-    out.normal = normal;
+    // On a complete miss best still holds the huge starting distance, so this one test rejects it
+    // as well as hits that are too far.
+    if (best.distance > max) return false;
+    out = best;
     return true;
 }
 
@@ -122,17 +133,9 @@
     const btVector3 d = direction * basis;
     bool hit = false;
     switch (shape.getShapeType()) {
-        case SPHERE_SHAPE_PROXYTYPE: {
-            const btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
-            btScalar t;
-            // Sphere expects an outside start, so that is checked first.
-            if (p.length2() > r * r && Sphere(p, d, r, t) && t <= maxDistance) {
-                entry.distance = t;
-                entry.normal = (p + d * t) / r;
-                hit = true;
-            }
+        case SPHERE_SHAPE_PROXYTYPE:
+            hit = Sphere(p, d, static_cast<const btSphereShape&>(shape).getRadius(), maxDistance, entry);
             break;
-        }
         case BOX_SHAPE_PROXYTYPE:
             // Bullet stores a box's extents less its margin; this getter adds the margin back to
             // give the full size.
